The particle action tests check the actions too loosely. After a reset click, a curve is judged by its key count and the factor of one key, and the other curves by their count alone. A curve put back at wrong positions, or another channel's curve with altered keys, would pass. A new birth has just its temperature curve counted. The random seeds of the force and test actions are not checked, and the start and stop limits are tried on one birth alone. Please cover these cases and keep the existing checks at least as strict.

The reset test works in four rounds. In each round it puts one recognisable key, Point3(7.0f, 0.25f, 0.0f), into all four curves, opens the rollout, clicks one button and looks at the tables. What it looks at is thin. The clicked curve must have 9 keys and key 4 must have a y of 1.0f, while each other curve must have 1 key. The marker is written with care, but its values are never read back.

Take the round with k equal to 1, which clicks button 1158 for pbi_sd. Suppose the reset wrote nine points whose peak factor is 1 but whose x values belong to the temperature channel. The present lines accept that, because x is never read. Suppose instead that the click turned the single key of pbi_td into (0, 0, 0). The present lines accept that too, because the count is still 1. Both are plausible mistakes in code that picks a curve by index.

To judge the clicked curve fully I need to know what its default looks like. One way is to write the expected positions into the test. Those depend on each channel's scale, so I would be copying four scales and the handle spacing into a second place, and a deliberate change of scale would then break the test for no good reason.

The other way is to use the birth itself. A new birth has the four default diagrams, and the buttons promise to restore exactly those. So I read all four curves straight after creation, before the rounds overwrite them, and compare the clicked curve with that reading point by point. This states the promise of the button directly and needs no numbers from the channels.

This comparison has one blind spot: a default that is wrong in the same way at creation and at reset would match itself. For that reason the existing absolute checks stay. The clicked curve must still have nine points, and the middle one must still have factor 1. The size check stays fatal, since reading points[4] from a shorter vector would be undefined behaviour.

For the three other curves the expected value is the marker, held as a one-element vector. In the example above, the altered pbi_td now fails twice, with 0 against 7.0 for the position and 0 against 0.25 for the factor. I compare x and y, the position and the factor. The z component I leave alone, because these tests give it no meaning. I use EXPECT_FLOAT_EQ in the comparison so that a harmless rounding difference between two computations of the same point does not matter, while the exact comparison of the peak with 1.0f remains.

Reading a table into a vector is needed by the reset test and by the defaults test, so it becomes a small helper, and the comparison becomes another. The list of the four curve ids is currently spelled out in the block test and again in the reset test. With a third user coming, I want one array for it. Its order matters, because the button at index k has to match the curve at index k, so the comment on the buttons should name that array.

The defaults test says that a new birth starts with the default diagrams, in the plural, yet it counts pbi_td alone. A birth whose fuel curve started empty would pass. That also matters for the reset test, which now takes the created curves as its reference. I therefore loop over all four ids there, asking for nine points and a middle factor of 1 in each. For pbi_td this still includes the old count check.

Random seeds are the next gap. ParticleTest answers 125 whatever happens and refuses a new seed, while ParticleForce inherits the ordinary behaviour and accepts one. That difference is intentional, since the test's draws must always start from the same seed, but nothing holds it in place. I offer 77 to both. The force must accept it and answer 77 afterwards, and the test must refuse it and still answer 125.

A seed is of little use if the generator ignores it, so I also follow it into the draws. Init creates a generator for a container, seeded from GetRandSeed, and the container serves merely as a key there. A tiny IObject without interfaces is enough, which avoids building a whole particle system. The first eight draws must equal those of a RandGenerator made with the same seed. Before Init and after Release there must be no generator for that container.

I leave the birth out of the seed test. It overrides both seed functions and probably keeps the seed in its parameter block, but what it accepts still has to be checked, and I do not want to assert a guess. The force and the test follow directly from their declarations.

The script test for start and stop works on one birth. The limit is probably enforced by a parameter accessor, and one such object would serve all births of the class. If it remembered a value or looked at the wrong owner, a single birth could not reveal it. Two births with different stops can.

So I create b and c, lower b.stop to 40 and try 90 as the start of both. For b the start must become 40, and for c it must stay 90, because its stop is still 100. Then c.stop = 10 must give 90, the start of c, and not 40 or 10. Finally I read b.start once more, which must still be 40. The first step also leaves b with its start equal to its stop, which is the allowed boundary. The fixture's teardown resets the scene, so the second birth needs no cleanup of its own.

What remains is the comment at the top of the file. It says that an action's values are read from its pblock, which stops being the whole story once a seed is read from the action itself, so it has to mention the seeds. No production code needs to change, because each new expectation describes behaviour that the actions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the birth, force and test actions of the particle system through their class descriptors:
- * their parameter blocks, their answers to Particle View, their icons, their defaults and the
- * birth's own editing. A descriptor is either questioned directly through Execute or used to
- * create an action, whose values are then read from its pblock. Icon tests first register bitmaps
+ * their parameter blocks, their answers to Particle View, their icons, their defaults, their
+ * random seeds and the birth's own editing. A descriptor is either questioned directly through
+ * Execute or used to create an action, whose values are then read from its pblock or, for a random
+ * seed, from the action itself. Icon tests first register bitmaps
  * with the module holding this code, as wide as their ids, so a width tells which bitmap came
  * back. The script tests need the birth's class in the class directory before they run.
  */
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr int kActionFlags = P_AUTO_CONSTRUCT | P_AUTO_UI;
+
+// The birth's curve tables, in the order temperature, smoke, speed, fuel.
+constexpr ParamID kBirthCurves[4] = {pbi_td, pbi_sd, pbi_vd, pbi_fd};
+
+// All points of a curve table: x is the position on the channel's scale, y the factor.
+std::vector<Point3> curvePoints(IParamBlock2* pb, ParamID id) {
+  std::vector<Point3> points;
+  // Here 0 is the time and i the index in the table.
+  for (int i = 0; i < pb->Count(id); ++i) points.push_back(pb->GetPoint3(id, 0, i));
+  return points;
+}
+
+void expectSameCurve(const std::vector<Point3>& points, const std::vector<Point3>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(points[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(points[i].y, expected[i].y);
+  }
+}
+
+// A container without any interface: an action's random generators need it as a key alone.
+class EmptyContainer : public IObject {
+ public:
+  BaseInterface* GetInterface(Interface_ID) override { return nullptr; }
+};
 
 TEST(ParticleFlowActions, BlocksHoldTheirParameters) {
   ParamBlockDesc2* birth = BlockChecks::expectBlock(getParticleBirthDesc(), 0x1234, 14, kActionFlags, 0);
@@ -44,7 +71,7 @@
   EXPECT_NE(v[0], v[1]);
   EXPECT_NE(v[1], v[2]);
   // The curves are fixed-size tables that start empty.
-  for (ParamID id : {pbi_td, pbi_sd, pbi_vd, pbi_fd}) {
+  for (ParamID id : kBirthCurves) {
     EXPECT_EQ(birth->GetParamDef(id).type, TYPE_POINT3_TAB);
     EXPECT_EQ(birth->GetParamDef(id).flags & P_VARIABLE_SIZE, 0);
   }
@@ -171,15 +198,18 @@
   auto* birth = static_cast<ParticleBirth*>(getParticleBirthDesc()->Create(FALSE));
   ASSERT_NE(birth, nullptr);
   IParamBlock2* pb = birth->pblock;
-  // Runs parallel to the buttons: the button at index k resets the curve at index k.
-  const ParamID curves[4] = {pbi_td, pbi_sd, pbi_vd, pbi_fd};
+  // The curves the birth was made with, read before the rounds below overwrite them.
+  std::vector<Point3> defaults[4];
+  for (int j = 0; j < 4; ++j) defaults[j] = curvePoints(pb, kBirthCurves[j]);
+  const std::vector<Point3> marker = {Point3(7.0f, 0.25f, 0.0f)};
+  // Runs parallel to kBirthCurves: the button at index k resets the curve at index k.
   const int buttons[4] = {1156, 1158, 1160, 1167};
   for (int k = 0; k < 4; ++k) {
     // Every round puts a single recognisable key in all four curves, since the round before left
     // one of them with the nine default keys. The count is set first so that index 0 exists.
-    for (ParamID id : curves) {
+    for (ParamID id : kBirthCurves) {
       pb->SetCount(id, 1);
-      pb->SetValue(id, 0, Point3(7.0f, 0.25f, 0.0f), 0);
+      pb->SetValue(id, 0, marker[0], 0);
     }
     // The parameter map and its window are there to be clicked only while the birth is being
     // edited, so the round ends with EndEditParams.
@@ -188,12 +218,15 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(Win32Test::clickButton(GetDlgItem(map->GetHWnd(), buttons[k])));
     for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "button " << k << ", curve " << j);
+      const std::vector<Point3> points = curvePoints(pb, kBirthCurves[j]);
       // Fatal, because the peak check reads key 4 and needs the nine keys to exist.
-      ASSERT_EQ(pb->Count(curves[j]), j == k ? 9 : 1) << k << " " << j;
+      ASSERT_EQ(points.size(), j == k ? 9u : 1u);
+      // The clicked curve is the birth's first one again; the others still hold the marker.
+      expectSameCurve(points, j == k ? defaults[j] : marker);
       // The bump's peak: the middle key at half the channel's scale with factor 1.
       if (j == k) {
-        // Here 0 is the time and 4 the key index, the middle of 0 to 8.
-        EXPECT_EQ(pb->GetPoint3(curves[j], 0, 4).y, 1.0f);
+        EXPECT_EQ(points[4].y, 1.0f);
       }
     }
     getParticleBirthDesc()->EndEditParams(GetCOREInterface(), birth, 0);
@@ -209,8 +242,14 @@
   IParamBlock2* birth = static_cast<ParticleBirth*>(objects[0])->pblock;
   EXPECT_EQ(birth->GetInt(pbi_start), 0);
   EXPECT_EQ(birth->GetInt(pbi_stop), 100);
-  // A new birth starts with the default diagrams.
-  EXPECT_EQ(birth->Count(pbi_td), 9);
+  // A new birth starts with the default diagram in all four curves: nine points, the middle one
+  // the peak.
+  for (ParamID id : kBirthCurves) {
+    SCOPED_TRACE(id);
+    const std::vector<Point3> points = curvePoints(birth, id);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points[4].y, 1.0f);
+  }
   EXPECT_EQ(birth->GetInt(pbi_use_t), 1);
   EXPECT_EQ(birth->GetInt(pbi_use_v), 0);
   IParamBlock2* force = static_cast<ParticleForce*>(objects[1])->pblock;
@@ -221,6 +260,32 @@
   EXPECT_EQ(test->GetInt(pte_srcchannel), 1);
   EXPECT_EQ(test->GetFloat(pte_level), 1000.0f);
   for (ReferenceTarget* o : objects) o->DeleteThis();
+}
+
+// The force takes a new random seed, the test keeps its fixed one, and the draws of both follow from
+// the seed they answer.
+TEST(ParticleFlowActions, DrawsFollowTheSeed) {
+  auto* force = static_cast<PFSimpleAction*>(getParticleForceDesc()->Create(FALSE));
+  auto* test = static_cast<PFSimpleAction*>(getParticleTestDesc()->Create(FALSE));
+  ASSERT_TRUE(force && test);
+  EXPECT_TRUE(force->SetRandSeed(77));
+  EXPECT_EQ(force->GetRandSeed(), 77);
+  EXPECT_FALSE(test->SetRandSeed(77));
+  EXPECT_EQ(test->GetRandSeed(), 125);
+  EmptyContainer container;
+  for (PFSimpleAction* a : {force, test}) {
+    SCOPED_TRACE(a->GetRandSeed());
+    // A generator exists only between Init and Release.
+    EXPECT_EQ(a->GetRandGenerator(&container), nullptr);
+    ASSERT_TRUE(a->Init(&container, nullptr, nullptr));
+    RandGenerator* draws = a->GetRandGenerator(&container);
+    ASSERT_NE(draws, nullptr);
+    RandGenerator expected(a->GetRandSeed());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(draws->Rand01(), expected.Rand01()) << i;
+    EXPECT_TRUE(a->Release(&container));
+    EXPECT_EQ(a->GetRandGenerator(&container), nullptr);
+  }
+  for (PFSimpleAction* a : {force, test}) a->DeleteThis();
 }
 
 class ParticleFlowScript : public ::testing::Test {
@@ -255,4 +320,18 @@
   EXPECT_EQ(run(u"b.stop = 70\nb.start = 60\nb.start"), 60);
 }
 
+// Two births side by side are each held to their own start and stop.
+TEST_F(ParticleFlowScript, BirthsKeepTheirOwnLimits) {
+  run(u"b = KestrixBirth()");
+  run(u"c = KestrixBirth()");
+  // The same start is cut for b and kept for c, whose stop is still its default 100.
+  EXPECT_EQ(run(u"b.stop = 40\nb.start = 90\nb.start"), 40);
+  EXPECT_EQ(run(u"c.start = 90\nc.start"), 90);
+  EXPECT_EQ(run(u"b.stop"), 40);
+  EXPECT_EQ(run(u"c.stop"), 100);
+  // The stop of c gives way to the start of c, not to that of b.
+  EXPECT_EQ(run(u"c.stop = 10\nc.stop"), 90);
+  EXPECT_EQ(run(u"b.start"), 40);
+}
+
 }  // namespace
